Turning a GLib error into an exception is written out in full twice, once for PNG encoding and once for loading the artwork. Have that sequence, including freeing the error, in a single place so the copies cannot drift apart. Exception types and message texts must stay the same.

When gdk_pixbuf_save_to_buffer fails, png_bytes copies error->message into a std::string, frees the GError and throws a std::runtime_error with "PNG encoding failed: " before the message. When gdk_pixbuf_new_from_file gives no pixbuf, the artwork branch repeats the same three steps without a prefix. The order matters in both: the message belongs to the GError, so it has to be copied before g_error_free runs. Any further gdk-pixbuf call that reports a GError would need the same careful sequence again.

I will put the sequence in one function, throw_glib_error, which takes the error and an optional prefix. The prefix is the only real difference between the two failures, so a default of an empty string lets the artwork branch pass just the error. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue into the code that uses buffer or artwork. I considered a smart pointer with a deleter for GError, like the Pixbuf type that already wraps the images. However, both library calls fill in a GError * through an out parameter, so each caller would still have to wrap the pointer and build the exception itself.

The results do not change. If encoding fails with the message "disk full", the present code throws "PNG encoding failed: disk full", and the new code builds the same text from the prefix and the message. If loading fails with the message "bad header", both versions throw exactly "bad header". The exception type remains std::runtime_error, and the GError is still freed before the throw.

The function relies on error being set, as the present code does when it dereferences the pointer after a failure. The success paths do not reach it. A useful check is to pass a path that does not exist as the artwork and confirm that the library's message arrives with only main's "make_app_icons: " in front. The encoding failure is harder to provoke, so reading that call is probably enough.

@@ -102,14 +102,20 @@
   return Pixbuf(gdk_pixbuf_scale_simple(rgba.get(), size, size, GDK_INTERP_HYPER));
 }
 
+// Frees a GLib error and throws its message, with the prefix in front, as an exception.
+[[noreturn]] void throw_glib_error(GError *error, const std::string &prefix = "") {
+  // The message belongs to the error, so it is copied before the error is freed.
+  const std::string message = prefix + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
 std::string png_bytes(const GdkPixbuf *pixbuf) {
   gchar *buffer = nullptr;
   gsize size = 0;
   GError *error = nullptr;
   if (!gdk_pixbuf_save_to_buffer(const_cast<GdkPixbuf *>(pixbuf), &buffer, &size, "png", &error, nullptr)) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("PNG encoding failed: " + message);
+    throw_glib_error(error, "PNG encoding failed: ");
   }
   std::string bytes(buffer, size);
   g_free(buffer);
@@ -170,11 +176,7 @@
     if (argc == 3) {
       GError *error = nullptr;
       artwork.reset(gdk_pixbuf_new_from_file(argv[2], &error));
-      if (!artwork) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error(message);
-      }
+      if (!artwork) throw_glib_error(error);
     }
     const std::string folder = argv[1];
     write_file(folder + "/icon.png", png_bytes(make_image(artwork.get(), png_size).get()));
